What the counter driver knows about its functions and arm sources is spread over separate places that must agree by position. The names are listed in the constructor, while the functions that need a second input and the stop sources that take a value are recognised elsewhere by bare numbers. Inserting or moving a name silently changes what `Configure` sends. I want each function and arm source described once, with `Open` and `Configure` reading as plain sequences, free of embedded option counting and command lists. The indices, the name lists, the input count and the commands sent must stay as they are.

The driver selects a measuring function and an arm source by index, and the meaning of an index is split over several places. The constructor appends six function names and four arm source names to `functionNames` and `armSourceNames`. `UsesSecondInput` then says that indices 2, 3 and 4 are the functions that measure between two inputs. `TimerStop` and `DigitsStop` say that arm sources 2 and 3 are the ones followed by a value. Nothing connects these numbers to the names except the order in which the constructor happens to append them.

That is the weakness I want to remove. If someone inserts a name between "PERiod" and "TINTerval", everything still compiles. `UsesSecondInput` would then answer true for the new function and false for "FREQ:RATio", which has moved to index 5. `Configure` would add a second input list to the wrong `:CONF:SCALar` line and leave it off the right one. The arm sources have the same trap: a name placed ahead of "TIMer" would shift the stop value onto the wrong source.

The natural cure is a row per function and a row per arm source, each holding the name and the one fact that goes with it. `FunctionTable` holds the name and `usesSecondInput`, and `ArmSourceTable` holds the name and `takesStopValue`. A reader then sees that "TINTerval", "PHASe" and "FREQ:RATio" use the second input without counting positions, and whoever adds a function has to look at the flag while writing the row.

I considered keeping the lists and replacing the numbers with an enum. That gives the numbers names, but the enum and the list of texts would still be two sequences that must match. Testing the name instead, for example comparing with "TIMer", would tie behaviour to the spelling of a command. The table has neither problem, and it suits a file that already uses a constant array for `ExtraInputOptions`.

The order of the rows is part of the driver's interface, because callers choose by index: `SetFunction(1)` means PERiod, and the driver starts with arm stop source 2, which is TIMer. The rows therefore keep today's order exactly, and the comment on each table tells a maintainer to put a new row last. The table keeps a name and its flag together. It does not make reordering safe for a caller that holds an index.

`functionNames` and `armSourceNames` have to stay, since `GetFunctionNames` and `GetArmSourceNames` return references to them. The constructor fills them from the tables, so the lists that callers read and the names that go out on the wire have a single source. The header needs no change, and the new types and helpers can live in the unnamed namespace of this file.

An index outside the table needs care, because the setters for the function and the arm sources store whatever they are given. Today `NameAt` returns an empty string for a negative index, and `StringList::At` does the same for one past the end. `RowAt` keeps that by returning an empty row, whose name is "" and whose flag is false. I return the row by value instead of a pointer, so that `Configure` needs no null checks. A row is only a pointer and a bool, so copying it costs nothing that matters.

Take function index 4 with an expected value and a resolution of 0, channel 0 and second channel 1. The present lines look up "FREQ:RATio", `UsesSecondInput(4)` is true, and the line is `:CONF:SCALar:FREQ:RATio DEF, DEF (@1), (@2)`. With the table, the fifth row supplies both the name and the true flag, and the text is the same. With index 9 and the other values unchanged, the name is empty and no second input is added, so both versions send `:CONF:SCALar: DEF, DEF (@1)`. Whether such an index should be refused is a separate question, and I leave the behaviour alone.

The stop source works the same way. Source 3 gives the name "DIGits" and the flag true, so `STOP:SOURce DIGits` is followed by the `STOP:DIGits` line with the stored value. Source 0 gives "IMMediate" and false, so the second of those lines is not sent. This matches what the comparison with `TimerStop` and `DigitsStop` yields now. The start source only ever needs its name, so the flag is named `takesStopValue` to make clear that it concerns stopping alone.

`Configure` also writes the channel list `(@n)` twice, once from the `input` text and once through `InputNumber(secondChannel)`. A small `InputList` helper gives both from a channel number. The separators differ, a blank before the first list and a comma with a blank before the second, and these stay in `Configure`, where the line is put together. The `number` lambda stays there as well, because its two fallback texts, " DEF" and ", DEF", differ in a way that has to survive. I also prefer not to move the call to `ClassicNumberText` out of a member function.

`Open` has a related problem: its sequence is interrupted by a counting loop with its own array of flags, and it ends in nine command strings inside a loop header. I move the loop into `ExtraInputCount`, which takes the option fields and returns how many inputs they add. The rule is unchanged: each known option counts once, and each field contributes at most one. Fields of 030, 030 and 106 add two inputs today and add two afterwards, because the repeated 030 finds its flag already set.

The nine lines become `FixedStateLines`, in the same order, and `Open` sends them after `Initialize` as it does now. The order matters because `Initialize` resets the instrument, and anything sent before the reset would probably be lost. The whole sequence still runs under the I/O lock that `Open` takes, so no other thread's command can fall in between.

`OnMeasurementComplete` looks up the function name for its fetch, so it moves to the same table. It still reads `functionIndex` at the moment of completion, so a function changed while a reading is pending still affects which value is fetched. That is how it behaves now, and a different rule would need state that this driver does not keep. An unknown index still yields an empty name, which `FetchQuery` turns into a plain `FETCH?`.

One C++ detail needs attention in the string building. The names are now `const char*`, so an expression such as `":SENSe:" + function.name` would add two pointers and not compile. The two texts that begin with a literal therefore start from a `std::string`. The other uses already have a string on the left, and `FetchQuery` and `StringList::Append` accept a `const char*` by conversion.

Since no output is meant to change, the tests should pin the wire text. I would check `Configure` for every function index, looking for the second input list on indices 2, 3 and 4 only, and for every stop source, looking for the value line on 2 and 3 only. One case with index -1 and one with an index past the end would fix the empty-name behaviour. For `Open`, a reply that repeats an option and one that holds an unknown word cover the count, and the nine closing lines should be compared in order.

@@ -28,20 +28,63 @@
     return ExtraInputOptionCount;
 }
 
-constexpr int TimerStop = 2;
-constexpr int DigitsStop = 3;
+/// How many inputs the option fields add. Only the options known here count, each once and
+/// one per field: a reply of anything else (garbage, the same option again) adds no input.
+int ExtraInputCount(const StringList& fields)
+{
+    bool counted[ExtraInputOptionCount] = {};
+    int count = 0;
+    for (const std::string& field : fields) {
+        const std::size_t option = KnownOption(field);
+        if (option < ExtraInputOptionCount && !counted[option]) {
+            counted[option] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// One measuring function.
+struct FunctionRow
+{
+    const char* name = "";        ///< as it is listed and sent
+    bool usesSecondInput = false; ///< measures between the input and the second input
+};
+
+/// A function is selected by its index here: a new row goes last.
+constexpr FunctionRow FunctionTable[] = {
+    {"FREQuency", false},
+    {"PERiod", false},
+    {"TINTerval", true},
+    {"PHASe", true},
+    {"FREQ:RATio", true},
+    {"TOTalize", false},
+};
+
+/// One source that arms the start or the stop of a measurement.
+struct ArmSourceRow
+{
+    const char* name = "";       ///< as it is listed and sent
+    bool takesStopValue = false; ///< as the stop source, the arm stop value is sent for it
+};
+
+/// An arm source is selected by its index here: a new row goes last.
+constexpr ArmSourceRow ArmSourceTable[] = {
+    {"IMMediate", false},
+    {"EXTernal", false},
+    {"TIMer", true},
+    {"DIGits", true},
+};
+
 /// The digits of the expected value, the resolution and the arm stop value.
 constexpr int ConfigurationDigits = 15;
 
-/// The functions that measure between the input and the second input.
-bool UsesSecondInput(int functionIndex)
-{
-    return functionIndex == 2 || functionIndex == 3 || functionIndex == 4;
-}
-
-std::string NameAt(const StringList& names, int index)
-{
-    return index < 0 ? std::string() : names.At(static_cast<std::size_t>(index));
+/// The row an index selects; outside the table an empty one (the name "", the flag false).
+template <class Row, std::size_t Count>
+Row RowAt(const Row (&table)[Count], int index)
+{
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < Count;
+    return inside ? table[index] : Row{};
 }
 
 /// The instrument counts its inputs from 1.
@@ -49,6 +92,25 @@
 {
     return static_cast<unsigned>(channel) + 1u;
 }
+
+/// The channel list that names one input: "(@1)" for channel 0.
+std::string InputList(int channel)
+{
+    return "(@" + std::to_string(InputNumber(channel)) + ")";
+}
+
+/// What Open sends last, in this order: the state that no setting of the driver changes.
+const char* const FixedStateLines[] = {
+    "*DDT #15FETC?",
+    ":DIAGnostic:CALibration:INTerpolator:AUTO OFF",
+    ":HCOPy:CONTinuous OFF",
+    ":SENSe:ROSCillator:EXTernal:CHECk OFF",
+    ":CALCulate:MATH:STATe OFF",
+    ":CALCulate2:LIMit:STATe OFF",
+    ":CALCulate3:AVERage:STATe OFF",
+    ":FORMat:DATA ASCii",
+    ":INITiate:CONTinuous OFF",
+};
 
 } // namespace
 
@@ -58,10 +120,10 @@
           [this](const ProcessCompletionEvent& e) { OnMeasurementComplete(e); },
           [this] { OnReadingFailed(); })
 {
-    for (const char* name : {"FREQuency", "PERiod", "TINTerval", "PHASe", "FREQ:RATio", "TOTalize"})
-        functionNames.Append(name);
-    for (const char* name : {"IMMediate", "EXTernal", "TIMer", "DIGits"})
-        armSourceNames.Append(name);
+    for (const FunctionRow& row : FunctionTable)
+        functionNames.Append(row.name);
+    for (const ArmSourceRow& row : ArmSourceTable)
+        armSourceNames.Append(row.name);
 }
 
 Hp53131::~Hp53131()
@@ -90,22 +152,9 @@
     // Counted from the model alone then, and said: no option could be read.
     if (optionFields.Count() == 0 && IsOpen())
         ReportNoValue("*OPT?", options, "option field");
-    // Only the options known here count, each once and one per field: a reply of
-    // anything else (garbage, the same option again) adds no input.
-    bool counted[ExtraInputOptionCount] = {};
-    for (const std::string& field : optionFields) {
-        const std::size_t option = KnownOption(field);
-        if (option < ExtraInputOptionCount && !counted[option]) {
-            counted[option] = true;
-            ++channelCount;
-        }
-    }
+    channelCount += ExtraInputCount(optionFields);
     Initialize();
-    for (const char* line :
-         {"*DDT #15FETC?", ":DIAGnostic:CALibration:INTerpolator:AUTO OFF", ":HCOPy:CONTinuous OFF",
-          ":SENSe:ROSCillator:EXTernal:CHECk OFF", ":CALCulate:MATH:STATe OFF",
-          ":CALCulate2:LIMit:STATe OFF", ":CALCulate3:AVERage:STATe OFF", ":FORMat:DATA ASCii",
-          ":INITiate:CONTinuous OFF"})
+    for (const char* line : FixedStateLines)
         Send(line);
 }
 
@@ -152,10 +201,10 @@
 
 void Hp53131::Configure()
 {
-    const std::string function = NameAt(functionNames, functionIndex);
+    const FunctionRow function = RowAt(FunctionTable, functionIndex);
+    const ArmSourceRow stop = RowAt(ArmSourceTable, armStopSource);
     const std::string input = std::to_string(InputNumber(channel));
-    const std::string sense = ":SENSe:" + function + ":ARM:";
-    const std::string stop = NameAt(armSourceNames, armStopSource);
+    const std::string sense = std::string(":SENSe:") + function.name + ":ARM:";
     IoLock lock(*this);
     SendSwitch(":ROSC:SOUR ", referenceExternal, "EXT", "INT");
     SendSwitch(":SENSe:FREQuency:EXPected" + input + ":AUTO ", expectedAuto);
@@ -167,15 +216,16 @@
         return value == 0.0 ? std::string(fallback)
                             : before + ClassicNumberText(value, ConfigurationDigits);
     };
-    std::string scalar = ":CONF:SCALar:" + function + number(" ", expectedValue, " DEF") +
-                         number(",", resolution, ", DEF") + " (@" + input + ")";
-    if (UsesSecondInput(functionIndex))
-        scalar += ", (@" + std::to_string(InputNumber(secondChannel)) + ")";
+    std::string scalar = std::string(":CONF:SCALar:") + function.name +
+                         number(" ", expectedValue, " DEF") + number(",", resolution, ", DEF") +
+                         " " + InputList(channel);
+    if (function.usesSecondInput)
+        scalar += ", " + InputList(secondChannel);
     Send(scalar);
-    Send(sense + "STARt:SOURce " + NameAt(armSourceNames, armStartSource));
-    Send(sense + "STOP:SOURce " + stop);
-    if (armStopSource == TimerStop || armStopSource == DigitsStop)
-        SendNumber(sense + "STOP:" + stop + " ", armStopValue, ConfigurationDigits);
+    Send(sense + "STARt:SOURce " + RowAt(ArmSourceTable, armStartSource).name);
+    Send(sense + "STOP:SOURce " + stop.name);
+    if (stop.takesStopValue)
+        SendNumber(sense + "STOP:" + stop.name + " ", armStopValue, ConfigurationDigits);
 }
 
 void Hp53131::StartMeasurement()
@@ -185,7 +235,7 @@
 
 void Hp53131::OnMeasurementComplete(const ProcessCompletionEvent&)
 {
-    reading.DeliverReading(QueryReading(FetchQuery(NameAt(functionNames, functionIndex))));
+    reading.DeliverReading(QueryReading(FetchQuery(RowAt(FunctionTable, functionIndex).name)));
 }
 
 void Hp53131::OnReadingFailed()
